Some database failures are explained to the user with the wrong cause. When SQLite cannot create its journal because the folder does not accept new files, the message says the database file is read-only or has been moved, although the file is fine. When the system's file locks fail, or there is no usable folder for temporary files, the message blames a failing disk or a size limit. SQLite reports these causes distinctly, so the message should state the real one and suggest a remedy. The kind of each failure should stay as it is, and so should the other messages.

The fault is in how the native error code is used. `kindOf` parses it and switches on `code & 0xff`, which is SQLite's primary result code. That is right for choosing a `Failure::Kind`, but the number is local to `kindOf` and is lost when the function returns. `usersWords` then receives only the kind and the file, so it has one sentence per kind, whatever detail SQLite gave in the higher bits.

For most extended codes that loses nothing the user needs. For a few, the sentence is false. SQLite returns SQLITE_READONLY_DIRECTORY when it cannot create a journal beside the database, and its low byte is the plain read-only code. The user is told that the file "is read-only or has been moved", checks the file, finds it writable and in its place, and has nothing left to try. What needs changing is the permission on the folder.

The I/O family has the same problem in two forms. SQLite has separate codes for a failed read lock, a failed write lock, a failed check for a reserved lock and a failed unlock, and these typically come from network file systems with poor lock support. It also has a code for finding no usable temporary folder. Each of them ends in the `DiskError` sentence, which says that the disk failed or that the file reached a limit on its size. Someone could replace a healthy disk because of that text.

Take the native error code 1544 on `/srv/pay/book.db`, which is 8 plus 6 shifted left by 8. The low byte is 8, so the kind is `ReadOnly`, and today the message is: the database file "/srv/pay/book.db" cannot be written: it is read-only or has been moved. With the fix the kind is still `ReadOnly`, but the text after the colon becomes: its folder does not allow new files. Make the folder writable, then try again.

The second example is 3850, the code for a failed write lock, which is 10 plus 15 shifted left by 8. Today it gives the sentence about a failed disk or a size limit. Afterwards it is still a `DiskError`, but the message says that the system's file locks failed on the file, as happens in some network folders, and advises keeping the file on this computer. Plain 10 matches none of the new constants, so it keeps the present sentence.

The obvious alternative is a new `Failure::Kind` for each cause. I decide against it because the kind decides what a caller does, and nothing about that decision changes here: the file still cannot be written, or the I/O still failed. New enumerators would also mean changing the header and checking the code that branches on the kind, all for a difference in wording. The cause belongs in the message, so the code should reach the place where the message is chosen.

So I separate parsing from sorting. `resultCodeOf` returns the number as a `std::optional<int>`, empty when the driver gives no number, and `kindOf` takes that optional and still answers `Refused` when it is empty. `fromSqlError` obtains the code once and passes it to both `kindOf` and `usersWords`. Inside `usersWords` the code is consulted only within the `ReadOnly` and `DiskError` cases, so it can refine the sentence for a kind but never decide whether the kind has one.

That last property matters because of `toldInUsersWords`. It has only the kind to work with, since a `Failure` does not store the code, and `database.cpp` uses its answer to decide whether to put the file's path in front of the message itself. If a code could give words to a kind that otherwise has none, that answer would be wrong and the path would appear twice. With the lookup nested under the kind, passing `std::nullopt` there gives the same yes or no as any real code would.

I build the new constants from the primary ones, as in `kSqliteReadOnly | (6 << 8)`, so that the relation to the primary code is plain and the low byte cannot drift from it. The lock codes share one sentence, because the user's remedy is the same whether taking, checking or releasing the lock failed. That sentence speaks of file locks failing and mentions network folders only as a common case, since the code does not prove where the file is.

The new texts keep the openings of the present ones, "cannot be written:" and "could not be written or read:", and only the explanation after the colon differs. They therefore still read well after the prefix that `within` adds, which callers such as the payslip store use. When no path is known, `theFile` supplies its general wording for the file just as before, because the new sentences take the same `file` argument through `arg`.

A test should pin the kind and the message for 1544, for 2058, 2314, 3594 and 3850, and for 6410, the temporary folder code. Beside them it should check that plain 8 and 10 keep their present sentences, and that an extended code without its own wording does too, such as 778 for a failed write. An error whose native code is not a number should still be `Refused`. Finally, `toldInUsersWords` should be true for the failures built from each of the refined codes.

@@ -17,11 +17,28 @@
 constexpr int kSqliteFull = 13;     // "database or disk is full"
 constexpr int kSqliteNotADatabase = 26;
 
-Failure::Kind kindOf(const QSqlError& error) {
+// The extended codes whose cause is not the one their primary code suggests: the file is sound
+// and so is the disk, but something around the file stops the work.
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);  // no room for a journal file
+constexpr int kSqliteIoErrorUnlock = kSqliteIoError | (8 << 8);
+constexpr int kSqliteIoErrorReadLock = kSqliteIoError | (9 << 8);
+constexpr int kSqliteIoErrorCheckReservedLock = kSqliteIoError | (14 << 8);
+constexpr int kSqliteIoErrorLock = kSqliteIoError | (15 << 8);
+constexpr int kSqliteIoErrorTempPath = kSqliteIoError | (25 << 8);  // no usable temporary folder
+
+// SQLite's result code for `error`, extended if the driver gave it so; nothing when the driver
+// gave no number.
+std::optional<int> resultCodeOf(const QSqlError& error) {
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
-    if (!isNumber) return Failure::Kind::Refused;
-    switch (code & 0xff) {
+    if (!isNumber) return std::nullopt;
+    return code;
+}
+
+// The kind rests on the primary code alone.
+Failure::Kind kindOf(std::optional<int> code) {
+    if (!code) return Failure::Kind::Refused;
+    switch (*code & 0xff) {
         case kSqliteBusy:
         case kSqliteLocked:
             return Failure::Kind::InUse;
@@ -50,7 +67,11 @@
 // say what was refused. SQLite's words for these ("database is locked Unable to fetch row",
 // "attempt to write a readonly database", "disk I/O error Unable to commit transaction") tell
 // the user nothing they can act on.
-std::optional<QString> usersWords(Failure::Kind kind, const QString& file) {
+//
+// An extended `code` may name a closer cause within the kind and so change the words, but whether
+// there are words at all rests on the kind alone: `toldInUsersWords` knows nothing else.
+std::optional<QString> usersWords(Failure::Kind kind, std::optional<int> code,
+                                  const QString& file) {
     switch (kind) {
         case Failure::Kind::InUse:
             return QStringLiteral(
@@ -60,6 +81,12 @@
         case Failure::Kind::Damaged:
             return QStringLiteral("%1 is damaged.").arg(file);
         case Failure::Kind::ReadOnly:
+            if (code == kSqliteReadOnlyDirectory) {
+                return QStringLiteral(
+                           "%1 cannot be written: its folder does not allow new files. Make "
+                           "the folder writable, then try again.")
+                    .arg(file);
+            }
             return QStringLiteral("%1 cannot be written: it is read-only or has been moved.")
                 .arg(file);
         case Failure::Kind::DiskFull:
@@ -68,6 +95,25 @@
                        "try again.")
                 .arg(file);
         case Failure::Kind::DiskError:
+            switch (code.value_or(kSqliteIoError)) {
+                case kSqliteIoErrorUnlock:
+                case kSqliteIoErrorReadLock:
+                case kSqliteIoErrorCheckReservedLock:
+                case kSqliteIoErrorLock:
+                    return QStringLiteral(
+                               "%1 could not be written or read: the system's file locks "
+                               "failed on it, as happens in some network folders. Keep the "
+                               "file on this computer, then try again.")
+                        .arg(file);
+                case kSqliteIoErrorTempPath:
+                    return QStringLiteral(
+                               "%1 could not be written or read: there is no usable folder "
+                               "for temporary files. Make the system's temporary folder "
+                               "writable, then try again.")
+                        .arg(file);
+                default:
+                    break;
+            }
             return QStringLiteral(
                        "%1 could not be written or read: the disk failed, or the file "
                        "reached a limit on its size.")
@@ -85,8 +131,9 @@
 }  // namespace
 
 Failure Failure::fromSqlError(const QSqlError& error, const QString& databaseFile) {
-    const Kind kind = kindOf(error);
-    if (std::optional<QString> words = usersWords(kind, theFile(databaseFile))) {
+    const std::optional<int> code = resultCodeOf(error);
+    const Kind kind = kindOf(code);
+    if (std::optional<QString> words = usersWords(kind, code, theFile(databaseFile))) {
         return Failure{kind, *words};
     }
     QString text = error.text();
@@ -95,7 +142,7 @@
 }
 
 bool Failure::toldInUsersWords() const {
-    return usersWords(kind, {}).has_value();
+    return usersWords(kind, std::nullopt, {}).has_value();
 }
 
 Failure Failure::within(const QString& what) const {
